The heading of the duct results workbook prints the air properties with fixed decimals: density to two, kinematic viscosity to ten and wall roughness to three. For a smooth duct this misleads. A roughness of 0.0015 mm is printed as 0.002, and 0.0004 mm as 0.000, so the sheet no longer states what the resistances were computed with. An air property that its usual decimals misstate by more than one percent should be printed precisely enough to be recognised, however small it is. Values already shown that closely, zero, the total resistance, the labels and their order should stay unchanged.

The heading of the results workbook is where a reader learns which air and which wall roughness the resistances rest on. DuctWorkbookHeadingValues formats those three numbers through FormatNumber with the fixed patterns "0.00", "0.0000000000" and "0.000", whatever their magnitude. A fixed number of decimals limits the absolute error but not the relative one, so the smaller a property is, the less its printed text says about it.

The roughness is where this matters in practice. With K at 0.15 the pattern gives "0.150", which is exact. With K at 0.0015, a plausible figure for a very smooth wall, the present code gives "0.002", a third too high. With K at 0.0004 it gives "0.000", which reads as a perfectly smooth duct. The project file keeps the real number in its scientific form, so the sheet and the project disagree.

The simplest remedy would be a longer pattern for K, for example five decimals. I reject it for two reasons. It would change the text of every ordinary workbook, turning "0.150" into "0.15000", and it would only move the limit: a value small enough would still be rounded badly. What I want is a rule that leaves the usual text alone as long as that text is good enough.

So I define good enough as a relative error. The text from the usual decimals is read back with toDouble and compared with the property. If the two differ by more than one percent of the property, one more decimal is tried, and so on. FormatFixed from app/Numbers.h takes the number of decimals as an argument and is documented as the same formatting that FormatNumber does through a pattern, so the usual texts should come out exactly as they do today.

One percent is chosen so that realistic values keep their present form. The default density of 1.204 prints as "1.20", an error of about 0.33 percent, and it stays "1.20". Rounding to two decimals is off by at most 0.005, so a density of 0.5 or more is within the tolerance. By the same arithmetic a roughness from about 0.05 mm upward keeps its three decimals, and a viscosity of the default size, 0.00001506, is still "0.0000150600".

Under the new rule K at 0.0015 first yields "0.002", which is rejected, and then "0.0015", which is exact and is returned. K at 0.0004 yields "0.000" and then "0.0004". A value such as 0.0125 changes too: today it prints as "0.013", four percent off, and it becomes "0.0125". That is intended, because the rule concerns misleading rounding in general and not only values that vanish.

Adding decimals needs an upper limit, since any positive number can probably come out of a project file, even one like 1e-15. I stop at twelve decimals, which leaves the viscosity two beyond its usual ten. Past that, the value is printed with an exponent and two mantissa decimals through QString::number, so 1e-15 becomes "1.00E-15". Returning the usual text at that point would bring back the false zero. ProjectNumberText is not suitable here, because its leading space and 23-character width belong to the project file.

Zero and non-finite values follow from the way the comparison is written. For zero the difference and the allowance are both zero, and zero is not greater than zero, so the first text, "0.000", is returned. For NaN any comparison is false, and for infinity the test cannot succeed either, so both keep the text they get today. Reading a project refuses unusable air before it reaches this point, so I only want to be sure that the loop does nothing new with them.

The rule needs the usual number of decimals for each property, and that is a third fact about a heading row beside its label and its value. At present the labels stand in DuctWorkbookLayout and the patterns in DuctWorkbookHeadingValues, held together only by a comment saying that the order must match. I put label, member and usual decimals into one small table, kAirHeadingRows, and let both functions walk it. The precision then sits next to the label it belongs to, and the three air rows cannot drift apart.

The order of that table has to be density, viscosity, roughness, as the labels have it now, with the total resistance after them. This differs from the project file, which starts with the viscosity, so the table says in its comment that it follows the sheet. The label texts and kLabelBytes are carried over as they are, which leaves the layout with the same four rows and the same padding.

The total resistance stays at one decimal. It is a result and not an input, and the resistance columns of the same sheet use the pattern "0.0" as well. A total printed more finely than the column it sums would look inconsistent, and it would not help anyone repeat the calculation. It is therefore appended after the loop with its present FormatNumber call.

Nothing outside these functions has to follow. The signatures of DuctWorkbookLayout and DuctWorkbookHeadingValues are unchanged, and WriteDuctWorkbook takes both by address, so it picks up the new texts without a change of its own. The heading values are strings set beside their labels in cells merged across the sheet, so a longer text should fit. The comments that describe the old matching of four labels to four values have to be reworded, since most of that matching is now done by the table.

A test should pin the default air first: "1.20", "0.0000150600" and "0.150", followed by the total to one decimal. Then it should check K at 0.0015, 0.0004 and 0.0125 for "0.0015", "0.0004" and "0.0125", K at 0 for "0.000", and K at 1e-15 for "1.00E-15". One more check should compare the number of heading labels in the layout with the number of values returned, because the total is still added separately on each side.

@@ -3,8 +3,9 @@
  * describes the results workbook for duct segments. Writing formats each property with
  * ProjectNumberText, one line each in the order ν, ρ, K. Reading maps those lines onto
  * ReadAirProperties and prefixes its messages so they speak of the file. The workbook layout and
- * DuctWorkbookHeadingValues form one description: the four heading labels and the four values
- * formatted for them must stay in the same order.
+ * DuctWorkbookHeadingValues both take the heading's air properties from kAirHeadingRows and put
+ * the total resistance after them. An air property that its usual decimals would misstate is
+ * shown with more of them.
  */
 #include "duct/DuctProject.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,55 @@
 // This is the number of digits after the mantissa's point. With the sign, one digit, the point,
 // "E", the exponent sign and four exponent digits, every number fills 23 characters.
 constexpr int kMantissaDecimals = 14;
+
+// The number shown for an air property in the workbook heading differs from the property by this
+// fraction of it at most.
+constexpr double kHeadingTolerance = 0.01;
+// A property that needs more decimals than this is shown with an exponent instead, with
+// kHeadingMantissaDecimals digits after the mantissa's point.
+constexpr int kMaxHeadingDecimals = 12;
+constexpr int kHeadingMantissaDecimals = 2;
+
+// One air property in the workbook heading: its label, where its value is and the decimals it is
+// shown with unless they misstate it.
+struct AirHeadingRow {
+    const char* label;
+    double AirProperties::*property;
+    int usualDecimals;
+};
+
+// In the order of the sheet, which is not the order of the project file.
+constexpr AirHeadingRow kAirHeadingRows[] = {
+    {"密度(kg/m3)：", &AirProperties::rho, 2},
+    {"运动粘滞系数(m2/s)：", &AirProperties::nu, 10},
+    {"管壁粗糙度(mm)：", &AirProperties::K, 3},
+};
+
+// The calculator's own heading rows: the air properties, then the total resistance.
+std::vector<WorkbookHeadingRow> DuctHeadingRows()
+{
+    std::vector<WorkbookHeadingRow> rows;
+    for (const AirHeadingRow& row : kAirHeadingRows)
+        rows.push_back({QString::fromUtf8(row.label), kLabelBytes});
+    rows.push_back({QStringLiteral("总阻力(Pa)："), kLabelBytes});
+    return rows;
+}
+
+// The property with its usual decimals, or with as many more as bring the shown number within
+// kHeadingTolerance: a roughness of 0.15 is "0.150", one of 0.0015 is "0.0015" and not "0.002".
+QString AirPropertyText(double value, int usualDecimals)
+{
+    for (int decimals = usualDecimals; decimals <= kMaxHeadingDecimals; ++decimals) {
+        const QString text = FormatFixed(value, decimals);
+        // Zero is shown exactly, and for NaN or infinity the comparison is false, so all of them
+        // keep their usual text.
+        const bool misstated =
+            std::fabs(text.toDouble() - value) > kHeadingTolerance * std::fabs(value);
+        if (!misstated)
+            return text;
+    }
+    return QString::number(value, 'E', kHeadingMantissaDecimals);
+}
 
 } // namespace
 
@@ -77,20 +128,15 @@
 
 const WorkbookLayout& DuctWorkbookLayout()
 {
-    // Built once on first call and returned by reference afterwards. The four heading labels must
-    // match, in order, the four values DuctWorkbookHeadingValues formats. Each column pairs a
+    // Built once on first call and returned by reference afterwards. DuctHeadingRows gives the
+    // labels in the order in which DuctWorkbookHeadingValues gives the values. Each column pairs a
     // heading and optional unit with the table field it shows and a display format, which is left
     // empty for text columns.
     static const WorkbookLayout layout{
         .title = QStringLiteral("风管阻力计算结果表"),
         .headings =
             SegmentWorkbookHeadingRows(QStringLiteral("计算软件： 风管阻力计算软件 "),
-                                       {
-                                           {QStringLiteral("密度(kg/m3)："), kLabelBytes},
-                                           {QStringLiteral("运动粘滞系数(m2/s)："), kLabelBytes},
-                                           {QStringLiteral("管壁粗糙度(mm)："), kLabelBytes},
-                                           {QStringLiteral("总阻力(Pa)："), kLabelBytes},
-                                       }),
+                                       DuctHeadingRows()),
         .titleRow = 12,
         .columns =
             {
@@ -123,13 +169,11 @@
 
 QStringList DuctWorkbookHeadingValues(const DuctWorkbookHeading& h, double totalResistance)
 {
-    // ρ is formatted to two places, ν to ten, K to three and the total to one, in the same order
-    // as the layout's heading labels.
-    const QStringList own{
-        FormatNumber(h.air.rho, QStringLiteral("0.00")),
-        FormatNumber(h.air.nu, QStringLiteral("0.0000000000")),
-        FormatNumber(h.air.K, QStringLiteral("0.000")),
-        FormatNumber(totalResistance, QStringLiteral("0.0")),
-    };
+    // The air properties, each as precisely as it needs, then the total to one place like the
+    // resistance columns: the order of DuctHeadingRows.
+    QStringList own;
+    for (const AirHeadingRow& row : kAirHeadingRows)
+        own << AirPropertyText(h.air.*row.property, row.usualDecimals);
+    own << FormatNumber(totalResistance, QStringLiteral("0.0"));
     return SegmentWorkbookHeadingValues(h, own);
 }
